The comment at the top of the level table says the parts of a row must agree, but nothing checks this, so a slip in a row only shows up in play. Debug builds should stop when a level's row breaks those rules; release builds should behave as before.

The comment at the top of the file sets rules for a row. One of moves and seconds is 0, the scores rise from bronze to gold, a glass mission goes with a pattern index while other rows have -1, and the snake list matches the snake missions. The code does not enforce any of this. level_row ends by returning &levels[level - 1], whatever that row holds. A row with the mission {mission_snake, 5, 2} but the snake list {5} is therefore handed out like any other, and the level probably becomes one whose mission can't be completed.

I put the rules into one helper, parts_agree, and assert it in level_row, because that function is the only way into the table. A static_assert would catch a slip earlier, but LevelRow holds std::vector members, so the table can't simply become a constexpr array. The helper compares the snake list with the missions in place and allocates nothing. That matters because the level list asks for types and themes while it draws, and those lookups go through level_row. Only the requested row is checked, so a bad row stops a debug build when its level is first looked up.

With the example row, the helper matches the first 5, finds the list used up at the second snake, and returns false, so the assert stops the program. A row with the snake missions {6, 1} and {3, 2} and the list {6, 3, 3} passes if its other parts agree, and level_row returns the same pointer as now. Level 0 still gives nullptr, because that return comes before the assert. The snakes have to follow the order of their missions, which is slightly stricter than matching lengths and counts, so the helper's comment says so.

With NDEBUG defined, the assert disappears and the helper has no caller, so I mark it [[maybe_unused]] to avoid a warning. A call made before the table is filled at start-up would now fail the assert in a debug build, since a zeroed row has no rising scores; I note that beside the assert. A test should call level_row for levels 1 to 50 in a build with asserts enabled, which pins down that the existing rows satisfy the rules.

@@ -4,9 +4,11 @@
  * mode code, and get_level_theme looks that type up in type_themes. A row limits play by moves or
  * by seconds, with the other at 0, and its scores rise from bronze to gold. Its parts must agree:
  * a glass mission goes with a pattern index, other rows have -1, and the snake list matches the
- * lengths and counts of the snake missions.
+ * lengths and counts of the snake missions. Debug builds check a row when level_row hands it out.
  */
 #include "levels/level_table.h"
+
+#include <cassert>
 
 #include "levels/mission.h"
 
@@ -368,6 +370,22 @@
 
 // The theme of each level type 0-9.
 constexpr int type_themes[LevelType::count] = {2, 3, 4, 2, 0, 1, 2, 0, 4, 3, 1};
+
+// Whether the parts of a row agree, by the rules at the top of this file. The snakes must stand in
+// the order of their missions. Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool parts_agree(const LevelRow& row) {
+  bool glass = false;
+  size_t matched = 0;
+  for (const LevelMission& m : row.missions) {
+    if (m.mission_type == mission_glass) glass = true;
+    if (m.mission_type != mission_snake) continue;
+    for (int i = 0; i < m.k; ++i)
+      if (matched == row.snakes.size() || row.snakes[matched++] != m.n) return false;
+  }
+  const bool pattern_fits = glass ? row.glass_pattern >= 0 : row.glass_pattern == -1;
+  return pattern_fits && matched == row.snakes.size() && (row.moves > 0) != (row.seconds > 0) &&
+         row.bronze < row.silver && row.silver < row.gold;
+}
 }  // namespace
 
 // The pointer leads into the constant table itself, so a caller must not free it and may keep it.
@@ -382,7 +400,10 @@
   // Levels count from 1 and the array from 0, so level 1 is levels[0] and level 50 is levels[49].
   // The position of a row is its level number: moving or inserting one renumbers the levels after
   // it, while the medals in level_cleared stay under the old numbers.
-  return &levels[level - 1];
+  const LevelRow* row = &levels[level - 1];
+  // This also fails for a call made during start-up, before the rows are filled.
+  assert(parts_agree(*row));
+  return row;
 }
 
 // Gives a type for any number, so callers need no check first. The level list also uses the result
